The `Board550xIsdbt` constructor mixes the decoder chip's bus and interrupt wiring, and the field-by-field filling of its board record, into the sequence that adds the board's records. The order of those records matters, but it is hard to read there. Make the constructor show chip wiring and record order as distinct steps, with the board image and the wiring unchanged.

The constructor first attaches the chips to the tuner bus and then starts adding board records. After the ISDB-T tuner and demodulator records, it goes back to wiring: it attaches `decoder_` at `kDecoderAddress` and hooks its interrupt output to `kDecoderInterruptPin`. It then fills an `ExternalDecoderRecord` one field at a time, and only after that does it add the decoder record and the module's tuner and demodulator records. One chip's wiring is therefore separated from the other chips' wiring, and a sequence of short calls is split by about a dozen lines of something else.

That matters because the sequence carries meaning. The header says the decoder's record stands before the module's tuner record, since the type-68 front end needs the path's decoder adapters during its construction. Nothing in the constructor says so, and someone tidying it could easily move the decoder block below the module's records. I want the order to be readable at a glance and the reason for it to stand beside the call it concerns.

The file already has a pattern for this: `ModuleDemodConfig` builds a settings struct in the anonymous namespace and returns it. I do the same for the record with `AnalogDecoderRecord`, which needs only public constants of the class and `kTvConnectors`. The attach call and the interrupt hook move up to the other `bus.Attach` calls. The hook has to stay in the constructor because its lambda captures `this` to reach `Bridge()`. I also considered a private member function for the whole decoder set-up, but that would need a declaration in the header and would still hide wiring among the records.

The record comes out identical. Today its fields are id 4, the bridge's id 0 as parent, bus 0, address 0x88, path 1 and interrupt vector 43, which is 33 plus pin 10. The new function assigns the same constants to the same fields and leaves the others, such as `variant` and `configId`, at their defaults. The records are still added in the order of ids 2, 3, 4, 5, 6 and 7, so the image bytes should not change. The interrupt polarity is also the same: an asserted line gives `SetBoardLevel(kDecoderInterruptPin, false)`, and a released line gives `true`.

What does change is that the decoder is now attached and hooked before the first two records are added instead of after them. Attaching registers a device at a bus address that no other chip here uses, and adding a record only appends to the layout, so neither step depends on the other. If `SetInterruptOutput` calls its listener at once, the listener only touches the bridge, which the base class has already built. A useful test would pin the record ids in `Layout()` in order, the decoder record's address and path, and the level of pin 10 while the decoder's line is held and after it is released.

@@ -26,6 +26,20 @@
     return config;
 }
 
+// The decoder chip of path 1, which takes the module's analog picture and
+// sound.
+ExternalDecoderRecord AnalogDecoderRecord() {
+    ExternalDecoderRecord record;
+    record.id = Board550xIsdbt::kDecoderId;
+    record.parentId = Board550xIsdbt::kBridgeId;
+    record.busIndex = Board550xIsdbt::kTunerBus;
+    record.address = Board550xIsdbt::kDecoderAddress;
+    record.path = 1;
+    record.interruptVector = Board550xIsdbt::kDecoderInterruptVector;
+    record.connectors = kTvConnectors;
+    return record;
+}
+
 } // namespace
 
 std::vector<uint8_t> Board550xIsdbt::ModuleOptions() {
@@ -50,24 +64,18 @@
     bus.Attach(kModuleIfDemodAddress, moduleIfDemod_);
     bus.Attach(kModuleDemodAddress, moduleDemod_.LowPort());
     bus.Attach(kModuleDemodAddress + DmbThDemodChip::kHighPortOffset, moduleDemod_.HighPort());
+    bus.Attach(kDecoderAddress, decoder_);
+    // The decoder's interrupt line pulls its pin low (the pin is pulled high).
+    decoder_.SetInterruptOutput(
+        [this](bool asserted) { Bridge().Gpio().Pins().SetBoardLevel(kDecoderInterruptPin, !asserted); });
 
     AddTuner(kIsdbTunerId, kIsdbFrontEndType, 0, kIsdbTunerAddress);
     // Header byte 1: the ISDB-T demodulator's stream enters transport-stream
     // input 0 (port 6).
     AddDemod(kIsdbDemodId, kTypeDigitalDemod, 0, kIsdbDemodAddress);
-    bus.Attach(kDecoderAddress, decoder_);
-    // The chip's interrupt line pulls its pin low (the pin is pulled high).
-    decoder_.SetInterruptOutput(
-        [this](bool asserted) { Bridge().Gpio().Pins().SetBoardLevel(kDecoderInterruptPin, !asserted); });
-    ExternalDecoderRecord decoder;
-    decoder.id = kDecoderId;
-    decoder.parentId = kBridgeId;
-    decoder.busIndex = kTunerBus;
-    decoder.address = kDecoderAddress;
-    decoder.path = 1;
-    decoder.interruptVector = kDecoderInterruptVector;
-    decoder.connectors = kTvConnectors;
-    AddExternalDecoder(Image(), decoder);
+    // Before the module's tuner record: the type-68 front end needs the
+    // path's decoder adapters when it is constructed.
+    AddExternalDecoder(Image(), AnalogDecoderRecord());
     AddTuner(kModuleTunerId, kModuleFrontEndType, 1, kModuleTunerAddress, ModuleOptions());
     AddDemod(kModuleIfDemodId, kTypeAnalogDemod, 1, kModuleIfDemodAddress);
     AddDemod(kModuleDemodId, kTypeDigitalDemod, 1, kModuleDemodAddress);
